Text that goes into an error report often names a local file, and such a path keeps the home directory written out in full. The same failure therefore reads differently on every machine, which makes reports hard to compare, and the long prefix pushes the useful part of the path to the right. Please have plain absolute paths inside the current user's home directory start with `~` in the scrubbed text. A sibling directory whose name merely begins the same way must stay as it is, and so must a web address whose path happens to contain the same directories.

`scrub` ends by putting a "…" on a text that it has cut and then returns `result` as it stands. Nothing in those last lines looks at local paths, and the pieces that `mayHoldPattern` tests for at its end, such as "bearer" and "basic", have nothing to do with them either. A message about a file therefore keeps the home directory exactly as the operating system or Qt spelled it. That prefix differs from one machine to the next, although the failure behind it may be identical.

`CrashReporter.cpp` sends error domains, descriptions, tag values and breadcrumb messages through `scrub`. Doing the shortening here covers them together, while doing it at the call sites would mean repeating it for every field. It needs no new parameter, because `QDir::homePath()` already gives the directory, so the calls compile unchanged.

The simplest approach is a literal `replace` of the home path with `~`, but it is wrong at both ends. With a home of `/home/user`, it would turn `/home/user2/a.txt` into `~2/a.txt`. It would also turn `https://example.com/home/user/a` into `https://example.com~/a`. I need a condition on the character before the path and on the one after it, so a regular expression fits, and `Patterns` shows that this file already works that way.

Before the path I refuse a word character, a dot, a slash, a backslash, a tilde or a hyphen. After it I accept a separator, whitespace, the usual closing punctuation or the end of the text. I list what may follow instead of what may not, because a directory called `/home/user.old` must not become `~.old`. The price is that a sentence ending in `/home/user.` keeps the full path, which is harmless. A `file:///home/user/a` address also stays as it is, because its path follows a slash. I accept that, since `file://~/a` would not be a valid address for the file.

Take a home of `/home/user` and the message `Cannot open /home/user/Music/a.flac: Permission denied`. Today the final `return result;` hands back the full path, and with the new step the message becomes `Cannot open ~/Music/a.flac: Permission denied`. For `Cannot open /home/user2/a.flac`, the quick check finds `user` in the text and the expression runs. It then fails on the `2` after `/home/user`, so the message is returned untouched.

Windows needs separate treatment. `QDir::homePath()` uses forward slashes there, while system messages usually use backslashes, sometimes doubled by escaping, and the case of letters does not matter. I split the home path at `/`, escape each component and join the components with a separator expression. On Windows that expression accepts a run of either slash and matching ignores case. Elsewhere it is a single `/` and case counts. Escaping each component matters because directory names may contain dots or other characters with a meaning in a regular expression. Unicode properties are switched on so that `\w` also covers letters outside ASCII in front of the path.

Some environments have no useful home directory. If the variable is unset, Qt falls back to the root directory, and shortening `/` would damage any text with a slash in it. I therefore leave the home name empty when the path is not absolute or is a root, and `shortenHome` then returns its argument unchanged. The home directory is looked up once per thread, next to the compiled expression, in the same `thread_local` manner as `patterns()`. I assume that it does not change while the process runs. Before using the expression, I check for the last component of the home path with a plain `contains`, which keeps the cost low for texts that do not mention it.

The order within `scrub` matters. I shorten last, after the "…" has been appended. The header promises that longer texts are cut with that mark, and shortening earlier could bring a long text back under the limit, so that it would lose the mark although part of it was missing. Done last, the step can only make the text shorter, because an accepted home path always has more than one character. If the cut falls directly after the home directory's name, "…" is not among the accepted following characters, so the path stays as it is. That is right, because the rest of the name may have been cut off.

A test should build its inputs from `QDir::homePath()` instead of a fixed path. It should pin down a file inside the home directory, the home directory alone at the end of the text, a sibling with an extra character in its name, and a web address containing the same directories. A long text that begins with a home path should still end in "…". On Windows, one case with backslashes and different capitals is worth having too.

@@ -1,6 +1,7 @@
 #include "services/ReportScrubber.h"
 
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -11,6 +12,16 @@
 // Shortest access token worth searching for literally; anything shorter would
 // blank out ordinary words.
 constexpr int kMinimumLiteralTokenLength = 8;
+
+// How the components of a local path are joined (a regular expression) and
+// compared. Windows takes either slash, and messages may double a backslash.
+#ifdef Q_OS_WIN
+const QString kPathSeparator = QStringLiteral(R"([/\\]+)");
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const QString kPathSeparator = QStringLiteral("/");
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 const QString kSensitiveNames = QStringLiteral(
     "access_token|refresh_token|id_token|token|code|code_verifier|jwt|client_secret|password|authorization");
@@ -35,6 +46,36 @@
     return instance;
 }
 
+struct HomeDirectory
+{
+    QString name; // the last component; empty if there is no home to shorten
+    QRegularExpression path;
+};
+
+HomeDirectory findHomeDirectory()
+{
+    const QString home = QDir::homePath();
+    if (!QDir::isAbsolutePath(home) || QDir(home).isRoot())
+        return {};
+    QStringList parts = home.split(QLatin1Char('/'));
+    HomeDirectory result;
+    result.name = parts.last();
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    // Only a whole path: not the middle of an address, nor a longer name.
+    result.path.setPattern(QStringLiteral(R"((?<![\w./\\~-])%1(?=[/\\\s"'<>:;,)\]]|$))").arg(parts.join(kPathSeparator)));
+    result.path.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption
+                                  | (kPathCase == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
+                                                                      : QRegularExpression::NoPatternOption));
+    return result;
+}
+
+const HomeDirectory &homeDirectory()
+{
+    thread_local const HomeDirectory instance = findHomeDirectory();
+    return instance;
+}
+
 // Whether any of the patterns could match: each needs a piece of text that
 // ordinary words and file names seldom hold. Most texts (a breadcrumb for every
 // uploaded file) are then checked without a regular expression.
@@ -43,6 +84,16 @@
     return text.contains(QLatin1String("://")) || text.contains(QLatin1Char('=')) || text.contains(QLatin1Char('"'))
         || text.contains(QLatin1String("eyJ")) || text.contains(QLatin1String("bearer"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("basic"), Qt::CaseInsensitive);
+}
+
+// Writes the home directory as "~", so that the same failure reads the same on
+// every machine.
+QString shortenHome(QString text)
+{
+    const HomeDirectory &home = homeDirectory();
+    if (!home.name.isEmpty() && text.contains(home.name, kPathCase))
+        text.replace(home.path, QStringLiteral("~"));
+    return text;
 }
 
 } // namespace
@@ -71,7 +122,8 @@
             result.chop(1);
         result.append(u'…');
     }
-    return result;
+    // Last, so that a text that was cut keeps its "…" however much this saves.
+    return shortenHome(result);
 }
 
 bool isSensitiveKey(const QString &key)
